The probe shows input only as events and as the mouse and application state. A game that steers by asking SDL which keys are down, or how far the mouse has moved, depends on paths that the probe never exercises. Please add three options, leaving the output without them unchanged. `--held-keys` should report changes in the held keys and modifiers, and how long each key was seen held. `--relative-mouse` should report relative motion with running totals. `--steer=keys` and `--steer=mouse` should move a visible box in the frame loop and report its position, with key steering depending on held time.

The probe exists so that the harness's own tests can see what a program under the harness sees. Its header says that it reports every event and every change of the mouse and application state, and that it draws what keys and clicks ask for. That covers a program driven by its event queue. It does not cover a program that asks SDL once per frame which keys are down and moves something for as long as they stay down.

The difference matters because SDL keeps these things separately. The event queue is one thing, while the key array behind `SDL_GetKeyState`, the modifiers behind `SDL_GetModState` and the motion accumulated for `SDL_GetRelativeMouseState` are others. Input that reaches the queue by a route which skips the state would give correct event lines and leave a steering game standing still. `Probe` remembers the last mouse position, the buttons and the application state in its members, but it has nothing comparable for the keyboard or for relative motion.

Take the right arrow, pressed at tick 100 and released at tick 300, with frames falling on every tenth tick. Today the output holds the two key events and nothing else that follows from the hold. With `--held-keys` it also has a `keys` line at 100 that lists symbol 275, then `held 300 275 200` and a `keys` line without that symbol. With `--steer=keys` the box goes from 30,22 to 50,22 on the 64x48 screen, and the last line about it is `box 300 50 22`.

I take one reading per frame and pass it to everything that needs it. The reason is `SDL_GetRelativeMouseState`, which returns the motion since its previous call and then starts again from zero. If the report and the box each called it, whichever came second would always get nothing. A small `Look` structure holds the tick count, the keys that are down, the modifiers and the relative motion. `run_frames` takes it after the events have been handled and before `present`.

It is tempting to derive the held keys from the key events that `handle` already receives. That would be less code, but it would prove nothing, because it only reprocesses the queue that the probe reports already. The value of the new lines is that they come from the other source, so that a test can compare the two. For the same reason the reading does not pump events itself. It shows what the loop's ordinary event handling has left in SDL's state.

The duration of a hold is measured from the look that first finds the key down to the look that first finds it up. It is an unsigned difference of tick counts, so it survives a wrap of the counter. A key that goes down and up between two looks gives no `keys` or `held` line, although both of its events appear. That is what a polling game experiences, and I state it in a comment so that nobody takes it for a lost key.

Key steering needs some care over which interval a key is credited with. If the box moved in the frame that first sees the key, that frame's whole interval would count although the key was not yet known to be down. I therefore keep the direction found by the previous look and apply it to the time that has passed since then. The box then travels for exactly the time that the `held` line reports, even if the frames are uneven. In the example above it first moves at tick 110 and takes its last step at tick 300.

The speed is one pixel per 10 ms, and milliseconds that do not make up a whole pixel are carried over while a direction is held. Frames of 15 ms therefore give one pixel, then two, and not one each time. The remainder is dropped once no direction is left, so that separate taps do not add up to a stray pixel. Opposite arrows cancel out. The position is clamped to the screen, so a hold of 400 ms to the right ends at 60 and not at 70.

Mouse steering adds the relative motion of the look to the position, with the same clamping. Motion that SDL has accumulated before the loop starts, for instance from the warp option, should not shift the box, because its starting place would then depend on the setup. The look taken before the loop consumes that motion. With `--relative-mouse` it is reported as well, but it is never passed to the box.

Drawing has to fit the way `present` works. The first frame fills the whole screen and covers whatever was drawn earlier, so the box has to be painted after that fill and before `SDL_Flip`. Later moves go through `fill`, once with the background colour over the old place and once for the new place, so both areas reach the dirty list. The background colour is needed in two places now, so I give it names instead of repeating the three numbers. Anything else that the box crosses is painted over, which is acceptable for a probe.

`run_waiting` never presents, so a box has no meaning there, and `--steer` moves nothing together with `--wait`. The two reports still make sense in that loop, and I take a look after each handled event. Its comment has to say this, because a reader could otherwise expect all three options to behave alike in both loops.

A key that is still down at the end would leave a `keys` line without any duration. The probe therefore prints an `unreleased` line for each such key before the `end` line, again only with `--held-keys`. The Escape that ends the program is normally missing from these lines, because the loop stops while handling its event and takes no further look. The event itself is already reported, so I see no need for a special case.

Existing tests probably compare the output line by line, so a run without the new options must print what it prints now. Every new line depends on one of the options, and SDL's polled state is not even read unless at least one of them is given. The new lines start with words of their own: `keys`, `held`, `unreleased`, `relative` and `box`. An unknown name after `--steer=` steers by the keys, much as an unknown sleep name falls back to a default, and an empty one draws no box.

A test should pin down the 200 ms hold with its three kinds of lines and the final box position, and then a longer hold that stops at the edge. Another should tap a key within one frame and expect events but no `keys` line for it. For the mouse, two motions in different frames should give two `relative` lines whose last totals are the sums, and combining `--relative-mouse` with `--steer=mouse` should show that the report does not take the motion away from the box. The modifier value deserves an explicit expectation only if the harness fixes the lock keys, which still has to be checked.

@@ -2,7 +2,9 @@
 // sleeps the way the game does, reports every event and every change of the
 // mouse and application state with the time it saw it, draws what keys and
 // clicks ask for, reports the environment's home and per-user folders, and
-// keeps a file in the home folder from the password database.
+// keeps a file in the home folder from the password database. On request it
+// also reads the input the way a steering game does, by asking SDL in every
+// frame which keys are down and how far the mouse went, and moves a box by it.
 #include <SDL/SDL.h>
 #include <pwd.h>
 #include <sched.h>
@@ -11,11 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
     bool ignore_motion = false;
     bool unicode = false;
     bool audio = false;
+    // These three read SDL's polled input state. Without any of them that state is never asked for.
+    bool held_keys = false;
+    bool relative_mouse = false;
+    std::string steer;  // "keys" or "mouse"; empty: no box
     // A negative warp_x means no warp.
     int warp_x = -1, warp_y = -1;
     unsigned long long long_sleep_ms = 0;
@@ -57,6 +65,9 @@
         if (a == "--ignore-motion") s.ignore_motion = true;
         if (a == "--unicode") s.unicode = true;
         if (a == "--audio") s.audio = true;
+        if (a == "--held-keys") s.held_keys = true;
+        if (a == "--relative-mouse") s.relative_mouse = true;
+        if (a.rfind("--steer=", 0) == 0) s.steer = value("--steer=");
     }
     return s;
 }
@@ -200,12 +211,126 @@
     }
 }
 
-// Holds a reference to the settings and a borrowed screen pointer; both must outlive it. Keys and
-// clicks draw at once through fill(), and the changed areas wait in dirty_ until present() hands
-// them to SDL.
+// One reading of the input state that SDL keeps beside the event queue. SDL_GetRelativeMouseState
+// forgets the motion it has returned, so a frame takes a single look and everything that needs the
+// input shares it.
+struct Look {
+    Uint32 at = 0;
+    std::vector<int> keys;  // the symbols of the keys that are down, in rising order
+    int mods = 0;
+    int rel_x = 0, rel_y = 0;
+
+    bool down(int sym) const { return std::binary_search(keys.begin(), keys.end(), sym); }
+};
+
+// Gathers no events itself: it shows the state that the event loop has left behind, which is what
+// a game finds when it asks after its own event loop.
+Look take_look(Uint32 at) {
+    Look look;
+    look.at = at;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyState(&count);
+    for (int sym = 0; sym < count; ++sym)
+        if (state[sym]) look.keys.push_back(sym);
+    look.mods = SDL_GetModState();
+    SDL_GetRelativeMouseState(&look.rel_x, &look.rel_y);
+    return look;
+}
+
+// Follows the keys from look to look. A key that goes down and up between two looks never shows
+// here, although both of its events are reported.
+class HeldKeys {
+public:
+    // Prints "held <time> <key> <ms>" for each key that has come up since the last look, and then
+    // "keys <time> <modifiers> <key>..." if the keys or the modifiers differ from the last look.
+    void report(const Look& look) {
+        // The remembered modifiers start at -1, so the first look always prints a "keys" line.
+        bool changed = look.mods != mods_;
+        mods_ = look.mods;
+        for (auto key = since_.begin(); key != since_.end();) {
+            if (look.down(key->first)) {
+                ++key;
+                continue;
+            }
+            std::printf("held %u %d %u\n", look.at, key->first, look.at - key->second);
+            key = since_.erase(key);
+            changed = true;
+        }
+        // emplace does nothing for a key that is already known, which keeps its first time.
+        for (const int sym : look.keys)
+            if (since_.emplace(sym, look.at).second) changed = true;
+        if (!changed) return;
+        std::printf("keys %u %d", look.at, look.mods);
+        for (const auto& key : since_) std::printf(" %d", key.first);
+        std::printf("\n");
+    }
+
+    // For the end of the program: the keys that were down at the last look have no "held" line.
+    void report_unreleased(Uint32 at) const {
+        for (const auto& key : since_)
+            std::printf("unreleased %u %d %u\n", at, key.first, at - key.second);
+    }
+
+private:
+    std::map<int, Uint32> since_;  // key symbol to the time of the look that first found it down
+    int mods_ = -1;
+};
+
+constexpr int kBoxSize = 4;
+constexpr Uint32 kMsPerPixel = 10;
+constexpr Uint8 kBackRed = 0x20, kBackGreen = 0x30, kBackBlue = 0x40;
+
+// The box that the polled input moves. It starts in the middle and never leaves the screen.
+class SteeredBox {
+public:
+    SteeredBox(int screen_w, int screen_h)
+        : max_x_(screen_w - kBoxSize),
+          max_y_(screen_h - kBoxSize),
+          x_(max_x_ / 2),
+          y_(max_y_ / 2) {}
+
+    SDL_Rect area() const { return {Sint16(x_), Sint16(y_), kBoxSize, kBoxSize}; }
+
+    // The time since the last look belongs to the direction found by that look. The box thus
+    // travels for exactly the time that a "held" line gives: 200 ms make 20 pixels, however long
+    // the single frames were.
+    void by_keys(const Look& look) {
+        if (dx_ != 0 || dy_ != 0) {
+            // Milliseconds short of a pixel are kept: frames of 15 ms move the box by 1, then by 2.
+            unspent_ms_ += look.at - looked_at_;
+            const int steps = static_cast<int>(unspent_ms_ / kMsPerPixel);
+            unspent_ms_ %= kMsPerPixel;
+            move(dx_ * steps, dy_ * steps);
+        }
+        looked_at_ = look.at;
+        // Opposite keys cancel each other out.
+        dx_ = look.down(SDLK_RIGHT) - look.down(SDLK_LEFT);
+        dy_ = look.down(SDLK_DOWN) - look.down(SDLK_UP);
+        // Separate taps must not add up to a pixel.
+        if (dx_ == 0 && dy_ == 0) unspent_ms_ = 0;
+    }
+
+    void by_mouse(const Look& look) { move(look.rel_x, look.rel_y); }
+
+private:
+    void move(int dx, int dy) {
+        x_ = std::max(0, std::min(max_x_, x_ + dx));
+        y_ = std::max(0, std::min(max_y_, y_ + dy));
+    }
+
+    int max_x_, max_y_;
+    int x_, y_;
+    int dx_ = 0, dy_ = 0;
+    Uint32 looked_at_ = 0, unspent_ms_ = 0;
+};
+
+// Holds a reference to the settings and a borrowed screen pointer; both must outlive it. Keys,
+// clicks and the steered box draw at once through fill(), and the changed areas wait in dirty_
+// until present() hands them to SDL.
 class Probe {
 public:
-    Probe(const Settings& s, SDL_Surface* screen) : s_(s), screen_(screen) {}
+    Probe(const Settings& s, SDL_Surface* screen)
+        : s_(s), screen_(screen), box_(screen->w, screen->h) {}
 
     // Returns false when the program should end.
     bool handle(const SDL_Event& e) {
@@ -239,11 +364,24 @@
         app_ = app;
     }
 
+    // The state before the loop. The look uses up the mouse motion that SDL has gathered so far,
+    // for example from a warp, so that it does not move the box in the first frame.
+    void report_start() {
+        report_state();
+        if (polls()) report_polled(take_look(SDL_GetTicks()));
+    }
+
+    void report_end() {
+        if (s_.held_keys) held_.report_unreleased(SDL_GetTicks());
+    }
+
     void present() {
         if (first_) {
             // The first frame paints the whole screen, covering anything drawn before it, and so
-            // needs no list of areas.
-            SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0x20, 0x30, 0x40));
+            // needs no list of areas. The box comes after that, at the place it has by now.
+            SDL_FillRect(screen_, nullptr,
+                         SDL_MapRGB(screen_->format, kBackRed, kBackGreen, kBackBlue));
+            if (!s_.steer.empty()) fill(box_.area(), 255, 255, 0);
             SDL_Flip(screen_);
             first_ = false;
         } else {
@@ -275,21 +413,60 @@
             while (SDL_PollEvent(&e))
                 if (!handle(e)) return true;
             report_state();
+            if (polls()) {
+                // Carries the time at which the frame began, so the times between looks add up to
+                // the times between frames.
+                const Look look = take_look(now);
+                report_polled(look);
+                steer(look);
+            }
             present();
         }
         return true;
     }
 
-    // Blocks between events and never presents, so time passes only in SDL_WaitEvent.
+    // Blocks between events and never presents, so time passes only in SDL_WaitEvent. The polled
+    // input is reported after each event, but without frames there is no box to steer.
     void run_waiting() {
         SDL_Event e;
         while (SDL_WaitEvent(&e)) {
             if (!handle(e)) return;
             report_state();
+            if (polls()) report_polled(take_look(SDL_GetTicks()));
         }
     }
 
 private:
+    bool polls() const { return s_.held_keys || s_.relative_mouse || !s_.steer.empty(); }
+
+    void report_polled(const Look& look) {
+        if (s_.held_keys) held_.report(look);
+        if (s_.relative_mouse && (look.rel_x != 0 || look.rel_y != 0)) {
+            // The totals let a test check that no motion was lost without adding up the lines.
+            total_x_ += look.rel_x;
+            total_y_ += look.rel_y;
+            std::printf("relative %u %d %d %d %d\n", look.at, look.rel_x, look.rel_y, total_x_,
+                        total_y_);
+        }
+    }
+
+    // A steering name other than "mouse" means the keys.
+    void steer(const Look& look) {
+        if (s_.steer.empty()) return;
+        const SDL_Rect before = box_.area();
+        if (s_.steer == "mouse")
+            box_.by_mouse(look);
+        else
+            box_.by_keys(look);
+        const SDL_Rect after = box_.area();
+        // A box pushed against the edge has not moved, and so reports and draws nothing.
+        if (after.x == before.x && after.y == before.y) return;
+        std::printf("box %u %d %d\n", look.at, after.x, after.y);
+        // The old place goes back to the background, whatever else was drawn there.
+        fill(before, kBackRed, kBackGreen, kBackBlue);
+        fill(after, 255, 255, 0);
+    }
+
     void fill(SDL_Rect r, Uint8 red, Uint8 green, Uint8 blue) {
         // SDL_FillRect cuts r down to the part inside the screen, and that part is what gets
         // stored, since SDL_UpdateRects does no clipping itself. A click at 62,46 on the 64x48
@@ -304,6 +481,9 @@
     bool first_ = true;
     int mouse_x_ = -1, mouse_y_ = -1;
     int buttons_ = -1, app_ = -1;
+    HeldKeys held_;
+    int total_x_ = 0, total_y_ = 0;
+    SteeredBox box_;
 };
 
 }  // namespace
@@ -338,12 +518,14 @@
         report_wall_clock();
     }
     Probe probe(s, screen);
-    // Records the mouse and application state before any event is taken from the queue.
-    probe.report_state();
+    // Records the mouse and application state, and the polled input if asked for, before any event
+    // is taken from the queue.
+    probe.report_start();
     if (s.wait)
         probe.run_waiting();
     else
         probe.run_frames();
+    probe.report_end();
     std::printf("end %u\n", SDL_GetTicks());
     SDL_Quit();
     // Comes after SDL_Quit and just before the return, so a relative path starts from the folder
